When the bank round-trip check in the chunk exchange tests fails, its message shows only the start of each bank. If the two banks differ further in, the printed bytes look identical and give no clue to what went wrong. A failure should state both sizes, where the banks first differ, and the bytes around that point. What passes or fails must stay the same.

The round-trip check reads a bank into a fresh effect, writes it again and compares the results with `EXPECT_EQ(BytesOf(again), BytesOf(bank))`. The comparison itself is right, but its failure message is weak. GoogleTest's container printer stops after 32 elements and prints an ellipsis. A bank has a record for every program slot, and a single initialized slot carries 72 bytes of values, so nearly all of a bank lies beyond the printed part. The comment on `BytesOf` promises that whole chunks are printed on failure, which is only true of short ones.

Take two banks of 400 bytes that differ only at offset 300. Today the message prints the same 32 leading bytes twice, and whoever investigates has to add a dump and run the test again. With the new check the message reads "first difference at offset 300 (400 bytes actual, 400 expected)", followed by the bytes from offset 296 up to 311 on each side. If the rewritten bank is instead a clean prefix, say 340 bytes against 350, the difference is reported at offset 340. The actual side then shows its last four bytes, and the expected side shows those four and the ten that follow, so a truncated bank is easy to recognise.

I put this in a helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would be shorter, but the misleading leading bytes would still fill the message. Decoding the bank to name the slot and field would be friendlier still. However, the test would then need its own parser of the format, and that parser could go wrong on exactly the malformed output it is meant to explain. An offset with its neighbouring bytes assumes nothing about the layout. `::testing::PrintToString` formats the window with the library's own byte printing, which shows printable characters beside their numbers, so slot names remain legible.

The bounds need some care. The scan stops at the smaller of the two sizes, so it never reads past either buffer. Success requires the scan to reach the end of both buffers, so a prefix is not mistaken for a match. The window starts four bytes before the difference but never below 0, and its end is limited separately for each buffer. As the difference offset never exceeds either size, the start of the window cannot pass its end, and two empty buffers simply compare equal.

The check accepts and rejects exactly the same pairs as the vector comparison, and it remains non-fatal. `std::min` and `std::max` call for `<algorithm>`, and the comment on `BytesOf` has to say that only short chunks are printed in full. I don't plan a separate test for the helper. Its passing path runs whenever the round trip is checked, and its message can be confirmed by temporarily altering a byte late in one of the banks.

@@ -1,6 +1,7 @@
 // Program and bank chunks as the host saves and restores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,9 +13,30 @@
 using Bytes = std::vector<uint8_t>;
 
 // Copies Size() bytes starting at Data() into a vector, so whole chunks can be compared with
-// EXPECT_EQ and printed on failure.
+// EXPECT_EQ. A failure prints only the first 32 bytes; SameBytes below serves longer chunks.
 Bytes BytesOf(const IStateBuffer& buffer) {
   return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Compares two buffers of any length. A mismatch reports both sizes, the offset of the first
+// difference and the bytes around it. A buffer that is a prefix of the other differs at its end.
+::testing::AssertionResult SameBytes(const IStateBuffer& actual, const IStateBuffer& expected) {
+  const int32_t common = std::min(actual.Size(), expected.Size());
+  int32_t at = 0;
+  while (at < common && actual.Data()[at] == expected.Data()[at]) ++at;
+  if (at == actual.Size() && at == expected.Size()) return ::testing::AssertionSuccess();
+
+  // Four equal bytes for orientation, then up to twelve from the difference on: few enough that
+  // GoogleTest prints them all.
+  const int32_t from = std::max(at - 4, 0);
+  const auto window = [from, at](const IStateBuffer& buffer) {
+    const int32_t to = std::min(at + 12, buffer.Size());
+    return ::testing::PrintToString(Bytes(buffer.Data() + from, buffer.Data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.Size() << " bytes actual, "
+         << expected.Size() << " expected)\n  actual from " << from << ": " << window(actual)
+         << "\n  expected from " << from << ": " << window(expected);
 }
 
 // Chunks assembled by hand, so the tests do not trust the writer.
@@ -94,7 +116,7 @@
     ASSERT_TRUE(copy.ReadChunkFromHost(incoming, bank.Data(), bank.Size(), true));
     IStateBuffer again;
     ASSERT_TRUE(copy.WriteBankChunk(again));
-    EXPECT_EQ(BytesOf(again), BytesOf(bank));
+    EXPECT_TRUE(SameBytes(again, bank));
   }
 
   TestEffect effect;
